The randomised preview tests check less than they claim. In the comparison with printf, the expected value for `i7654` is wrong, and it goes unnoticed because the short random formats seldom reach the fourth value and cannot reach the last three. The hostile-input test never draws its bytes 7F, FF and E0, and it does not check that the no-card text follows the formatted text. Please correct the expected value, cover all eight values and a ninth conversion, and have hostile input really use those bytes and check the whole result.

I start with the reference values in `acceptedFormatsMatchPrintf`. The test data is `F1 02 83 04 85 06 07 88` and the fourth argument is `i7654`. The comment beside it states the rule that the first digit is the lowest byte, so b7 = 88 is lowest, then b6 = 07, then b5 = 06, and b4 = 85 is on top. That gives 0x85060788. The array holds 0x85040788, which has b3's value 04 where b5's value 06 belongs. The other seven entries agree with the rule.

This is an error in the test and not in the preview. For the format `%X %X %X %X`, the preview should show `48302F1 2 483 85060788`. The present reference makes snprintf write `48302F1 2 483 85040788`, so a correct preview would fail the comparison. With the corrected value both sides agree.

The error survives because of how the formats are made. `pick(12)` gives at most 11 random characters, and the shortest conversion takes two, so four conversions need at least eight of them in the right order. That is very rare. Five conversions are the most that fit, so the sixth, seventh and eighth values can never be compared. The comment above the test also mentions a ninth value, which needs 18 characters and so cannot occur there either.

Correcting the constant alone would leave the same blind spot. I could make the random formats longer, but most long random strings contain a fault and are skipped, so the later values would still be reached rarely. A second test that assembles each format from eight known conversions reaches every value in every round. It leaves the short random formats as they are, and they remain useful for odd flags and rejected conversions.

The pieces I choose are `%d`, `%u`, `%X`, `%02X`, `%c` and `%255X`. The fixed cases for the preview already use each of these, so a format built from them has to be accepted. This lets the new test assert that the result is not an error text, where the random test has to skip. I avoid length modifiers, because the reference values are plain `int` and a wider type would be undefined behaviour in snprintf.

The same loop can cover the ninth value cheaply: adding one more `%d` to an accepted format must give `Error format: more than 8 values`. No reference call is needed there, and none would be safe, since snprintf would read an argument that was never passed. I also want a fixed row for this fault, so that it has a readable name when it fails.

Both printf tests need the same data, argument list and reference call, so I move these into the anonymous namespace as `kMixedData`, `kMixedArgs` and `printfMixed`. The QtTest macros return from a void function, so the helper returns a bool and the tests wrap it in `QVERIFY2`. That keeps the check that `len` is not negative. It also turns the assumption that the text fits in the buffer, which exists only as a comment today, into a real check. Eight fields of width 255 with a separator each make 2048 characters, well inside 4096.

A shared reference can still be wrong in a shared way. I therefore add fixed rows with results worked out by hand. All eight values as `%X` give `48302F1 2 483 85060788 85 6 7 88`. For `i7654` as `%d`, 0x85060788 is 2231764872, and subtracting 4294967296 gives -2063202424. These rows do not depend on snprintf or on the array.

The second defect is in the alphabet of `hostileInputIsSafe`. Its literal holds 55 characters, but the `QByteArray` constructor is told to take 52. The cut falls after `\x01`, so `\x7F`, `\xFF` and `\xE0` are never drawn, although they are clearly meant to be part of the hostile input. Changing the number to 55 would work until someone next extends the literal. The literal contains no NUL, so the constructor can find the length itself, and a check on the last byte guards against the same cut.

With the full alphabet the random sequence changes even though the seed stays, because `pick` now works over a larger range. That is acceptable, since the seed only has to make a failure repeatable. The new bytes may reach the argument list and the test data too. A character outside the allowed ones should be an ordinary argument fault, so I add two rows, for `b\x7F` and `b\xE0`, which both expect `Error char in arg`. The code probably treats bytes above 7F safely in the other fields too, but a run still has to confirm that.

The third defect is the promise in the same test's comment. It says that the result is either a known error text or exactly what printf makes of the format followed by the no-card text. The loop checks the size, the absence of a NUL, and error texts that start with `Error `. If the format is `ab` and the no-card text is `%d`, the right result is `ab%d`, but a preview that dropped the no-card text and returned `ab` would pass today.

Restating the escape decoding in the test would allow a full comparison, but it would duplicate a set of rules that random input hits in every odd corner. I prefer to check how the result is composed. The preview with an empty no-card text gives the head, and the preview with an empty format gives the tail. The whole result must be the head followed by the tail, so in the example `ab` and `%d` must give `ab%d`, and a result of `ab` fails. The comment has to be reworded to say this, with the printf comparison left to the other tests.

Three cases need care. If the format or the no-card text exceeds 255 characters, the result must be an error text. If the head is itself an error text, the whole result must equal it. If a `%c` of 0 is formatted, the NUL ends everything shown and no tail follows. I recognise that last case by previewing once more with `|` as the no-card text: if the result is still the bare head, the text ended early and the tail is empty.

I considered telling faults from text with `PreviewText` and its `ok()`, which the preview header declares. Its comment names only argument faults and texts that are too long as errors, so it is not certain that a format fault is reported the same way. If it were not, a rejected `%s` could reach snprintf. `isErrorText` already recognises the texts themselves, so I keep using it before each reference call. Nothing outside the tests has to change.

@@ -63,6 +63,31 @@
     if (kErrorTexts.count(text))
         return true;
     return text.startsWith("Error format: %") && text.endsWith(" not allowed") && text.size() < 40;
+}
+
+// Eight values over test data of their own, for the comparisons with printf. The bytes make every
+// value distinct, and the top bit of i7654 is set, so %d shows it negative.
+const QByteArray kMixedData = "F1 02 83 04 85 06 07 88";
+const QByteArray kMixedArgs = "i0123 b1 w23 i7654 b4 b5 b6 b7";
+
+// What snprintf writes for the format with the values of kMixedArgs, up to the first NUL. False if
+// it fails or the text does not fit. Only formats that preview accepts may come here, for snprintf
+// has no checks of its own: a wrong type or a ninth value there is undefined behaviour.
+bool printfMixed(const QByteArray& format, QByteArray* text)
+{
+    // The first digit is the lowest byte: i0123 gives 0x048302F1, w23 gives 0x0483 and i7654 gives
+    // 0x85060788.
+    const int v[8] = {int(0x048302F1u), 0x02, 0x0483, int(0x85060788u), 0x85, 0x06, 0x07, 0x88};
+    char buf[4096];
+    const int len = std::snprintf(buf, sizeof buf, format.constData(), v[0], v[1], v[2], v[3],
+                                  v[4], v[5], v[6], v[7]);
+    // snprintf gives the full length even if it had to cut.
+    if (len < 0 || len >= int(sizeof buf))
+        return false;
+    *text = QByteArray(buf, len);
+    if (text->contains('\0'))
+        text->truncate(text->indexOf('\0'));
+    return true;
 }
 
 } // namespace
@@ -98,6 +123,13 @@
         // 2289526357 - 4294967296 = -2005440939, and %u in the next row shows it unsigned.
         row("i4567 as %d", kTestData, "%d", "i4567", "", "-2005440939");
         row("i4567 as %u", kTestData, "%u", "i4567", "", "2289526357");
+        // Worked out by hand, so that the values the printf comparisons rest on are checked too.
+        // i7654 is 0x85060788, and %d shows it as 2231764872 - 4294967296 = -2063202424.
+        row("eight mixed values", kMixedData, "%X %X %X %X %X %X %X %X", kMixedArgs, "",
+            "48302F1 2 483 85060788 85 6 7 88");
+        row("i7654 as %d", kMixedData, "%d", "i7654", "", "-2063202424");
+        row("ninth conversion", kTestData, "%X%X%X%X%X%X%X%X%X", kArgs, kNoCard,
+            "Error format: more than 8 values");
         // Digits 8 and 9 are accepted although the data has eight bytes; they read 0.
         row("b8 b9 read 0", kTestData, "%d %d", "b8 b9", "", "0 0");
         row("blanks around arguments", kTestData, "%X %X", "   b0    b1   ", "", "11 22");
@@ -183,6 +215,8 @@
         QTest::addColumn<QByteArray>("shown");
         QTest::newRow("x1") << QByteArray("x1") << QByteArray("Error char in arg");
         QTest::newRow("B1") << QByteArray("B1") << QByteArray("Error char in arg");
+        QTest::newRow("byte 7F") << QByteArray("b\x7F") << QByteArray("Error char in arg");
+        QTest::newRow("byte E0") << QByteArray("b\xE0") << QByteArray("Error char in arg");
         QTest::newRow("b") << QByteArray("b") << QByteArray("Error len arg < 2");
         QTest::newRow("b12") << QByteArray("b12") << QByteArray("Error len for b");
         // The second b is an allowed character, so the fault is found only where a digit is
@@ -211,15 +245,18 @@
 
     // Hostile input in every field: huge, full of control bytes, backslashes and percent
     // signs. The result is always bounded, never holds a NUL, and is either a known error
-    // text or exactly what printf makes of the decoded format followed by the no-card text.
+    // text or the formatted text followed by the no-card text. That the formatted text is
+    // what printf makes of the format is left to the two tests after this one.
     void hostileInputIsSafe()
     {
         // A fixed seed repeats the same inputs on each run with the same standard library, so a
         // failure can be reproduced.
         std::mt19937 rng(7741);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        const QByteArray alphabet = QByteArray(
-            "%%%\\\\\\x0123456789-+ #.*$hlLqjztdiuoxXcspnfeg bwi\t\r\n\x01\x7F\xFF\xE0", 52);
+        // No length is given, as a wrong one would silently cut the last bytes off.
+        const QByteArray alphabet =
+            "%%%\\\\\\x0123456789-+ #.*$hlLqjztdiuoxXcspnfeg bwi\t\r\n\x01\x7F\xFF\xE0";
+        QVERIFY(alphabet.endsWith('\xE0'));
         auto garbage = [&](int len) {
             QByteArray b;
             for (int k = 0; k < len; ++k)
@@ -243,11 +280,28 @@
             QVERIFY(!shown.contains('\0'));
             if (shown.startsWith("Error "))
                 QVERIFY2(isErrorText(shown), shown.constData());
+            if (format.size() > 255 || noCard.size() > 255) {
+                QVERIFY2(isErrorText(shown), shown.constData());
+                continue;
+            }
+            // The two parts are previewed one at a time, and the whole must be made of them. A
+            // fault of the arguments or the format shows without a no-card text as well.
+            const QByteArray head = preview(data, format, args, "");
+            if (isErrorText(head)) {
+                QCOMPARE(shown, head);
+                continue;
+            }
+            // A %c of 0 ends everything shown, and then not even a plain no-card text follows.
+            const bool ended = preview(data, format, args, "|") == head;
+            const QByteArray tail = ended ? QByteArray() : preview(data, "", args, noCard);
+            const QByteArray whole = head + tail;
+            QCOMPARE(shown, whole);
         }
     }
 
     // An accepted format must be exactly what snprintf writes with the same values; a
-    // format wrongly accepted as safe (a %s, a ninth value) would crash or differ here.
+    // format wrongly accepted as safe (a %s, a %n) would crash or differ here. These formats
+    // are too short to read all eight values; the next test does that.
     void acceptedFormatsMatchPrintf()
     {
         std::mt19937 rng(99);
@@ -259,31 +313,42 @@
             QByteArray format;
             for (int k = pick(12); k > 0; --k)
                 format.push_back(alphabet[pick(int(alphabet.size()))]);
-            // b0..b7 of bytes chosen to make every value distinct and some negative.
-            const QByteArray data = "F1 02 83 04 85 06 07 88";
-            // The first digit is the lowest byte: i0123 gives 0x048302F1 and w23 gives 0x0483. All
-            // eight values are filled, and with an empty no-card text the result is the formatted
-            // text alone.
-            const QByteArray shown = preview(data, format, "i0123 b1 w23 i7654 b4 b5 b6 b7", "");
-            // Only formats that preview accepts go on to snprintf, which has no checks of its own:
-            // a wrong type or a ninth value there is undefined behaviour.
+            // All eight values are filled, and with an empty no-card text the result is the
+            // formatted text alone.
+            const QByteArray shown = preview(kMixedData, format, kMixedArgs, "");
+            // Only formats that preview accepts go on to snprintf.
             if (isErrorText(shown))
                 continue;
-            const int v[8] = {
-                int(0x048302F1u), 0x02, 0x0483, int(0x85040788u), 0x85, 0x06, 0x07, 0x88};
-            char buf[4096];
-            const int len = std::snprintf(buf, sizeof buf, format.constData(), v[0], v[1], v[2],
-                                          v[3], v[4], v[5], v[6], v[7]);
-            // snprintf gives the full length even if it had to cut. The array below relies on a
-            // length less than the buffer, which holds because a format has at most 11 characters
-            // here and widths end at 255.
-            QVERIFY2(len >= 0, format.constData());
-            QByteArray expected(buf, len);
-            if (expected.contains('\0'))
-                expected.truncate(expected.indexOf('\0'));
+            QByteArray expected;
+            QVERIFY2(printfMixed(format, &expected), format.constData());
             QCOMPARE(shown, expected);
         }
     }
+
+    // Eight conversions in every format, so each value is read at its own place. All of them
+    // are accepted ones, so an error text is a failure here and not a reason to skip.
+    void eightValuesMatchPrintf()
+    {
+        std::mt19937 rng(4711);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        const QByteArray conversions[6] = {"%d", "%u", "%X", "%02X", "%c", "%255X"};
+        for (int n = 0; n < 2000; ++n) {
+            QByteArray format;
+            for (int k = 0; k < 8; ++k) {
+                format += conversions[pick(6)];
+                format += '|';
+            }
+            const QByteArray shown = preview(kMixedData, format, kMixedArgs, "");
+            QVERIFY2(!isErrorText(shown), shown.constData());
+            QByteArray expected;
+            QVERIFY2(printfMixed(format, &expected), format.constData());
+            QCOMPARE(shown, expected);
+            // One conversion more has no value left to read and must be refused.
+            format += "%d";
+            QCOMPARE(preview(kMixedData, format, kMixedArgs, ""),
+                     QByteArray("Error format: more than 8 values"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(PreviewTest)
